When a plot program asks the viewer for a click, the viewer gives no sign of it. The plot looks as it did before, so the user cannot tell that the program is waiting, especially while working in another window.

While a click is awaited, show a crosshair pointer over the plot. If the keyboard focus is not in the viewer when the request arrives, also ask the window manager for the user's attention. Both signs must go away once the click has been answered or the link has ended. The replies sent to the plot program must stay as they are.

Today a `PLOT_POINTER_WAIT` record does one thing in `LinkInput`: it stores the request's timestamp in `LinkWaitTimestamp` and leaves the switch. Nothing is drawn and no window property changes. `DoButton` later tests that variable and sends the reply. The viewer therefore knows exactly when a click is awaited, but it keeps that knowledge to itself. Meanwhile the plot program is probably blocked in `PlotPointerWait`, and with a null timeout it can stay there indefinitely.

The condition for an awaited click already exists in the first line of `DoButton`, written as its negation: the timestamp is 0, `LinkMode` is off, or `LinkSocket` is -1. If the display used a slightly different test, the crosshair could appear when a click would be ignored. I give the condition a name, `ClickAwaited`, and let both `DoButton` and the new display code use it. By De Morgan's law the guard in `DoButton` still returns in the same cases as before.

For the sign over the plot I choose the `XC_crosshair` cursor from the standard X cursor font. It appears where the click has to happen and it leaves the stored plot alone. The title label is the other candidate, since this module can already set it. However, its text belongs to the plot program, so a prompt there would mean remembering the title and merging later title records with the prompt. A cursor avoids that bookkeeping.

A cursor is of no use when the viewer is iconified or buried under other windows. X has a standard mechanism for this, the `XUrgencyHint` flag in the WM hints of the top-level shell, and `xpane.h` already declares that shell as `top`. How the hint is presented is up to the window manager. I prefer it to raising the window, because a raise could cover whatever the user is typing into.

Setting the hint on every request would be a nuisance for a program that collects many points, since the taskbar entry could flash after each click. I therefore ask for the focus window with `XGetInputFocus` and set the hint only if `XtWindowToWidget` finds no widget of the viewer for it. A focus of `None` or `PointerRoot` matches no widget, so the hint is set then, which is the safer side. The focus is tested once, when the request arrives. A user who leaves the viewer afterwards gets no hint, which I accept because the crosshair was already shown while the viewer had the focus.

The WM hints hold more than urgency, for example the input model and the initial state, which the toolkit probably sets. `SetUrgent` must therefore read the existing hints, change one bit and write them back. If the flags are 3, that is `InputHint` and `StateHint`, asking for attention makes them 259 and withdrawing it makes them 3 again. When the window has no hints, a zeroed structure from `XAllocWMHints` takes their place. If the flags would not change, nothing is written, so withdrawing a hint that was never set costs only the read.

Three events can change the state: a request arriving, a click being answered and the link ending. I do not want separate on and off calls that have to be paired correctly. Instead a single function, `ShowClickWait`, compares `ClickAwaited()` with what is currently shown, kept in `ClickShown`, and acts only on a difference. It can then be called after any of these events. A second request that arrives while one is pending changes the timestamp but leaves the display alone.

Take a request with timestamp 1700000000 that arrives while another application has the focus. Under the present code `LinkWaitTimestamp` becomes 1700000000 and the screen stays the same. Under the new code `ClickAwaited()` is true while `ClickShown` is false, so the plot window gets the crosshair and the shell gets the urgency flag. When the user presses button 1 in the plot, `DoButton` sets the timestamp to 0 and sends the reply with stamp 1700000000 and button 1, just as it does now. The cursor and the hint are then withdrawn. A request whose timestamp is 0 is not armed today, and it shows no crosshair either.

In `DoButton` I update the display after `SendPointer`, not before it. `XGetWMHints` is a round trip to the X server, and the plot program should not wait for it. The display is also restored when sending the reply fails, because the timestamp has been cleared by then and a further click would not be answered.

In `EndLink` the call has to come after `LinkSocket` is set to -1, otherwise `ClickAwaited` would still be true. The timestamp can stay as it is, because the socket test is enough. If the link ends without a click having been awaited, `ShowClickWait` returns before it touches any widget. There is one limit to note: when `PlotPointerWait` gives up after its timeout, the viewer is not told. The request stays armed as it does today, and the crosshair stays with it, which is accurate because a click would still be sent.

On the X side, the plot window must exist before a cursor can be defined on it, so `ShowClickWait` returns early when `plotWidget` is not realized and leaves `ClickShown` unchanged. I free the cursor right after `XDefineCursor`, since the server keeps it for as long as the window uses it, and no resource handle has to be stored. `XFlush` makes the change visible at once. It still has to be checked that no other module defines its own cursor on the plot window or resets `LinkWaitTimestamp`.

A test on a virtual display should arm a request with the focus elsewhere and check that the shell's hints contain `XUrgencyHint`, then send a button press and check that the flag is gone and the other flags are unchanged. A second case should arm a request and close the link without a click. A third should arm one while the viewer has the focus and expect no urgency flag. In the click case the reply record should carry the same coordinates, button, modifiers and timestamp as it does now.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <Xm/Xm.h>
 
 #include "LinkRecord.h"
@@ -24,6 +26,56 @@
 namespace {
 
 void Report(const char *what) { std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno)); }
+
+bool ClickShown = false;  // the viewer shows that a click is awaited
+
+// True while the next click in the plot answers a request of the plot program.
+bool ClickAwaited() { return LinkMode && LinkSocket != -1 && LinkWaitTimestamp != 0; }
+
+// True when the keyboard focus is in one of the viewer's own windows.
+bool HasFocus() {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(XtDisplay(top), &focus, &revert);
+  return XtWindowToWidget(XtDisplay(top), focus) != nullptr;
+}
+
+// Asks the window manager for the user's attention, or withdraws the request;
+// the other hints of the shell stay as they are.
+void SetUrgent(bool on) {
+  Display *dpy = XtDisplay(top);
+  XWMHints *hints = XGetWMHints(dpy, XtWindow(top));
+  if (hints == nullptr) hints = XAllocWMHints();
+  if (hints == nullptr) return;
+  const long flags = on ? (hints->flags | XUrgencyHint) : (hints->flags & ~XUrgencyHint);
+  if (flags != hints->flags) {
+    hints->flags = flags;
+    XSetWMHints(dpy, XtWindow(top), hints);
+  }
+  XFree(hints);
+}
+
+// Brings the display in line with ClickAwaited: a crosshair over the plot
+// while a click is awaited, and a call for attention when the user is busy in
+// another program as the request comes. To be called after each change of the
+// link or of the armed request; does nothing when the display is right.
+void ShowClickWait() {
+  const bool awaited = ClickAwaited();
+  if (awaited == ClickShown || !XtIsRealized(plotWidget)) return;
+  Display *dpy = XtDisplay(plotWidget);
+  if (awaited) {
+    Cursor cross = XCreateFontCursor(dpy, XC_crosshair);
+    XDefineCursor(dpy, XtWindow(plotWidget), cross);
+    XFreeCursor(dpy, cross);  // the server keeps it while the window uses it
+    // A user clicking point after point is not called each time.
+    if (!HasFocus()) SetUrgent(true);
+  } else {
+    XUndefineCursor(dpy, XtWindow(plotWidget));
+    SetUrgent(false);
+  }
+  XFlush(dpy);
+  ClickShown = awaited;
+}
 
 // The plot stays as received: what is still batched is drawn (a polygon cut
 // short by a vanished plot program is not).
@@ -32,6 +84,7 @@
   XtRemoveInput(LinkId);
   close(LinkSocket);
   LinkSocket = -1;
+  ShowClickWait();  // nobody is left to wait for a click
   PlotFlushPending(reinterpret_cast<PlotWidget>(plotWidget));
 }
 
@@ -138,6 +191,7 @@
       return;
     case PLOT_POINTER_WAIT:
       LinkWaitTimestamp = rec.args.timestamp.timestamp;
+      ShowClickWait();
       break;
     case PLOT_POINTER_READ:
       PointerRead(rec);
@@ -160,7 +214,7 @@
 }
 
 void DoButton(Widget, XtPointer, XEvent *event) {
-  if (LinkWaitTimestamp == 0 || !LinkMode || LinkSocket == -1) return;
+  if (!ClickAwaited()) return;
   int x = -1, y = -1;
   PlotTranslate(reinterpret_cast<PlotWidget>(plotWidget), event->xbutton.x, event->xbutton.y, &x,
                 &y);
@@ -168,4 +222,5 @@
   LinkWaitTimestamp = 0;
   SendPointer(PLOT_POINTER_WAIT, x, y, static_cast<int>(event->xbutton.button), event->xbutton.state,
               stamp, "DoButton");
-}
+  ShowClickWait();  // after the reply: the plot program need not wait for the X server
+}
